On processors that use the SSE2 scan, asking the check to flag even one printable character makes the scan of ordinary text much more laborious. The shortcut for vectors of printable bytes is given up for the whole block, and every byte is looked up in the table, although most of the text holds no flagged character. Flagging a few characters is a normal use of the check, so it should not cost this much. Where at most four printable values are hits, vectors of printable text should again need no per-byte lookup, also under UTF-8. The hits found must stay exactly the same.

SSE2 has no byte shuffle, so `notHit` falls back on storing the vector and reading `lookup.hit` sixteen times. The one thing that spares it this work is `printablePass`, which lets a vector of printable bytes return at once. `lookupFor` sets that flag only when none of the values 32 to 126 is a hit, so a single flagged printable value clears it. From then on every vector that reaches `notHit` takes the byte loop, whatever it contains.

The loss is wider than it first looks, because `highPass` starts from `printablePass`. If no value above 127 is a hit, as is probably the case under UTF-8, `highPass` would let a vector without controls through as well. One flagged printable value turns that off too. Yet the information that is missing is small: the scan already knows that a vector is all printable, and the only open question is whether one of a few known values is in it.

SSE2 answers that question cheaply with byte comparisons. I therefore let `lookupFor` collect the printable hits, each spread over a whole vector, and let `notHit` compare the bytes with them. When every byte of a vector is in the range that `notControl` or `printable` tells, the only possible hits in it are the collected values. Clearing their bytes from the passed mask then gives the exact answer, not just a hint that a lookup is needed. So a vector that does contain a flagged character also avoids the table, as long as its other bytes are in the range.

Take a table where 126, the tilde, is the only printable hit, and the sixteen bytes "plain text here.". Today `printablePass` is false, so all sixteen bytes are looked up, and each becomes 0xff. With the new code the collected list holds 126 alone, the range test passes for the whole vector, the comparison matches nothing, and the same sixteen 0xff bytes come back without a lookup. If the vector is "a~b" followed by thirteen spaces, the present loop gives 0 for the second byte and 0xff for the rest. The new path matches the tilde at that same byte and clears it, so the result is identical.

The list needs a bound, because each value on it costs a comparison and an OR for every vector that passes the range test. I set the bound at four, which covers a few flagged characters and keeps the work well below sixteen table reads and stores. When `lookupFor` meets a fifth printable hit, it clears both flags and returns, and every vector goes through the table as it does now. The value is a judgement, and since this is the hot path it still has to be measured with bench/run.

I considered using the table's `hitRows`, which describe any hit set in two small tables, but they are made for a vector lookup by the low four bits, and that is the shuffle SSE2 lacks. Another option is to keep the present early return and merely check that no listed value occurs, with the table as fallback otherwise. That would do the same comparisons and then throw away their result, so returning the mask directly is both simpler and cheaper. I also leave vectors with a byte outside the range to the table, since the list says nothing about which controls or high bytes are hits.

With no printable hits the list is empty, the comparison loop does not run, and the passed mask is returned unchanged, so settings that only accept some control bytes behave as before. The byte 0xe9 shows the role of `highPass`: if some value above 127 is a hit, `printable` rejects the byte and its vector goes to the table; if none is, `notControl` passes it, and it cannot match a listed value because all of those are at most 126. A CR or LF is a control, so its vector still reaches the table.

The lookup now carries four vectors, so `notHit` takes it by const reference instead of by value. The shared vector code already passes it as a const reference, so the call compiles as it stands. `equal` and `lookupFor` both need a value spread over a vector, so one small helper serves both. The comment above `Lookup` has to change as well, because it ties the shortcut to having no printable hit at all.

A test should compare `findHitsSse2` with `findHitsScalar` for tables with zero, one, four and five printable hits, since four and five lie on either side of the bound. Both ends of the range, 32 and 126, should be among the flagged values. Each table should be tried with and without hits above 127, on blocks of at least 64 bytes, because shorter ones go through the scalar form. The blocks should mix plain text, flagged characters at the first and last byte of a vector, controls and high bytes.

@@ -12,13 +12,20 @@
     static constexpr std::size_t width = 16;
     static Bytes zero() { return _mm_setzero_si128(); }
     static Bytes load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const Bytes*>(at)); }
-    static Bytes equal(Bytes bytes, std::uint8_t value) {
-        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
-    }
+    // A vector with `value` in every byte.
+    static Bytes spread(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Bytes equal(Bytes bytes, std::uint8_t value) { return _mm_cmpeq_epi8(bytes, spread(value)); }
     static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
     static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
     static Bytes butNot(Bytes a, Bytes b) { return _mm_andnot_si128(b, a); }
     static Bytes differ(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+    // The bytes equal to any of `count` values, each spread over a vector.
+    static Bytes equalAny(Bytes bytes, const Bytes* spreads, std::size_t count) {
+        Bytes found = zero();
+        for (std::size_t at = 0; at < count; ++at)
+            found = either(found, _mm_cmpeq_epi8(bytes, spreads[at]));
+        return found;
+    }
     // Adding 96 maps 32..126 onto -128..-34 as signed bytes; every other value lies above.
     static Bytes printable(Bytes bytes) {
         const Bytes shifted = _mm_add_epi8(bytes, _mm_set1_epi8(96));
@@ -40,27 +47,39 @@
         return _mm_or_si128(_mm_srli_si128(bytes, 1), _mm_slli_si128(after, 15));
     }
     // SSE2 has no byte shuffle to look the bytes up with, so the lookup goes a byte at a time
-    // through the table; only settings other than the default come this way. Where no printable
-    // value is a hit (accepted control bytes, nothing flagged), a vector of printable bytes, as
-    // most of a text is, needs no lookup; nor, where no value above 127 is one either (UTF-8), a
-    // vector with no control.
+    // through the table; only settings other than the default come this way. Where at most
+    // listLimit printable values are hits (a few flagged, or none), a vector of printable bytes,
+    // as most of a text is, needs no lookup: comparing it with those values tells its hits. Nor,
+    // where no value above 127 is a hit (UTF-8), does a vector with no control.
+    static constexpr std::size_t listLimit = 4;
     struct Lookup {
         const bool* hit;
-        bool printablePass;
+        Bytes listed[listLimit];  // the printable hits, each spread over a vector
+        std::size_t listedCount;
+        bool allListed;  // `listed` holds every printable hit
         bool highPass;
     };
     static Lookup lookupFor(const CheckTable& table) {
-        bool printablePass = true;
-        for (std::size_t value = 32; value <= 126; ++value)
-            printablePass = printablePass && !table.hit[value];
-        bool highPass = printablePass;
-        for (std::size_t value = 128; value < 256; ++value) highPass = highPass && !table.hit[value];
-        return {table.hit.data(), printablePass, highPass};
+        Lookup lookup{table.hit.data(), {}, 0, true, true};
+        for (std::size_t value = 32; value <= 126; ++value) {
+            if (!table.hit[value]) continue;
+            if (lookup.listedCount == listLimit) {
+                // Too many to compare with: every vector goes through the table.
+                lookup.allListed = false;
+                lookup.highPass = false;
+                return lookup;
+            }
+            lookup.listed[lookup.listedCount++] = spread(static_cast<std::uint8_t>(value));
+        }
+        for (std::size_t value = 128; value < 256; ++value)
+            lookup.highPass = lookup.highPass && !table.hit[value];
+        return lookup;
     }
-    static Bytes notHit(Bytes bytes, Lookup lookup) {
-        if (lookup.printablePass) {
+    static Bytes notHit(Bytes bytes, const Lookup& lookup) {
+        if (lookup.allListed) {
             const Bytes passed = lookup.highPass ? notControl(bytes) : printable(bytes);
-            if (all(passed)) return passed;
+            // With every byte in that range, the listed values are the only hits there can be.
+            if (all(passed)) return butNot(passed, equalAny(bytes, lookup.listed, lookup.listedCount));
         }
         alignas(16) std::uint8_t values[16];
         _mm_store_si128(reinterpret_cast<Bytes*>(values), bytes);
